The tests of dgr_getinputdata and dgr_getgroupdata press the bound key once per input, so they say nothing about a program that is started again. In the group placement that single key comes after the mirror and rotate entries. An untouched group is therefore unchecked, and so is a second reading that must differ from the first. Please cover a key pressed before and after those entries, a key pressed twice in one band input, and a second band input with other coordinates. Bound programs rely on reading current values, not those of an earlier call.

The group placement test queues the mirror entry with placeentry(8) and the quarter turn with placeentry(5), then a single key, then the click that ends the placement. It asserts that g_group holds one reading and takes that reading from g_group[0]. So the bound program runs once, at a moment when both popup choices have already taken effect.

That leaves two kinds of fault unnoticed. If dgr_getgroupdata always answered 1 in its fifth argument, this test would accept it, because the only state it looks at is a mirrored one. If either function kept its first answer and handed it out again at later keys, no second reading would contradict it. The same applies to two band inputs in a row: the values of the second must replace those of the first.

For the group I extend the existing test instead of writing a second one. One more key() in front of placeentry(8) gives a reading of the group as it was loaded, and the key already there gives the reading after the entries. Both come from the same placement, which is what makes the comparison useful: a separate test with an untouched group would check the start values, but it could not show that the answer changes while the input is still running. The existing checks stay as they are and apply to g_group[1].

The start state needs some care. An accepted placement leaves its angle and mirror flag in the structure behind sed_grpplace(), and the caller is only expected to set refx and refy. Whether sed_placegroup clears the other fields itself is something I would have to check, and this test should not depend on it or on which tests ran before. Assigning a fresh SedGroupPlace before the reference point is set settles it, since the angle and mirror members of that type default to zero. The assignment has to come before refx and refy, otherwise it would wipe them.

With these inputs the present test sees one group reading: reference point mm(100), mm(90) in metres and an angle of 1.5 * M_PI, about 4.712. With the additional key there are two. The first must give the same reference point, an angle of 0 and a mirror value of 0; the second must give the 1.5 * M_PI. I leave the angle between the two entries alone, because how mirroring treats an angle is a separate question. The band check of this test reads g_input[0], which would now be the reading at the first key, so it moves to g_input[1] and keeps describing the placement after the entries.

The band inputs get their own test, InputDataAtEachKey. It presses the key twice in a first SED_RB_RECT input and once in a second one, so g_input must hold three readings. The second input uses coordinates 500 units above those of the first, which lets one loop check all three readings with a single offset. For the first argument, the two readings of the first input must give 1000 units, about 0.02646 m, and the third must give 1500 units, which is 0.0396875 m. An answer left over from the first input would miss that by far more than the tolerance of 1e-12.

The loop covers the result code, the band kind and the eight coordinates that come from the call. It also expects dgr_getgroupdata to answer -1 at each of the three keys, since no group placement runs there. Other arguments of dgr_getinputdata are left out, because I would have to look up their meaning before expecting a value. After the second input the test expects -1 from dgr_getinputdata, so two inputs in a row must not leave it thinking one is still open.

Everything relies on a key not ending the input it is pressed in. The group test already depends on that, as its key precedes the click that completes the placement. A second key should therefore probably behave like the first. The size assertions come before any indexing, so if a key were swallowed the tests would stop there with a clear count and not read past the end of the vector.

@@ -108,20 +108,62 @@
   EXPECT_EQ(callrefs("dgr_getinputdata", kInputTypes).rc, -1);
 }
 
+// Two keys in one input read the same data, a key in the next input reads that input's.
+TEST_F(UlInput, InputDataAtEachKey) {
+  key();
+  key();
+  placeclick(mm(50), mm(50));
+  const double shape[] = {5000, 6000, 7000, 8000};
+  ASSERT_EQ(sed_placepoint(SED_RB_RECT, 1000, 2000, 3000, 4000, shape, SED_FREECODE), 0);
+  key();
+  placeclick(mm(50), mm(50));
+  const double other[] = {5500, 6500, 7500, 8500};
+  ASSERT_EQ(sed_placepoint(SED_RB_RECT, 1500, 2500, 3500, 4500, other, SED_FREECODE), 0);
+  ASSERT_EQ(g_input.size(), 3u);
+  ASSERT_EQ(g_group.size(), 3u);
+  for (size_t k = 0; k < g_input.size(); k++) {
+    SCOPED_TRACE(k);
+    const Called &c = g_input[k];
+    const double by = k < 2 ? 0.0 : 500.0;  // the second input lies 500 units higher
+    EXPECT_EQ(c.rc, 0);
+    EXPECT_NEAR(c.d(1), (1000 + by) * M, 1e-12);
+    EXPECT_NEAR(c.d(2), (2000 + by) * M, 1e-12);
+    EXPECT_NEAR(c.d(5), (7000 + by) * M, 1e-12);
+    EXPECT_NEAR(c.d(6), (8000 + by) * M, 1e-12);
+    EXPECT_EQ(c.i(9), SED_RB_RECT);
+    EXPECT_NEAR(c.d(10), (3000 + by) * M, 1e-12);
+    EXPECT_NEAR(c.d(11), (4000 + by) * M, 1e-12);
+    EXPECT_NEAR(c.d(12), (5000 + by) * M, 1e-12);
+    EXPECT_NEAR(c.d(13), (6000 + by) * M, 1e-12);
+    EXPECT_EQ(g_group[k].rc, -1);
+  }
+  EXPECT_EQ(callrefs("dgr_getinputdata", kInputTypes).rc, -1);
+}
+
 TEST_F(UlInput, GroupDataDuringTheGroupPlacement) {
   r1_->flags |= SED_NODE_GROUP;
   const std::string file = path("g.ddb");
   ASSERT_EQ(sed_writeelem(file.c_str(), "$group$", 1, mm(100), mm(100)), 0);
   r1_->flags &= static_cast<unsigned char>(~SED_NODE_GROUP);
+  sed_grpplace() = SedGroupPlace{};  // no angle or mirror flag of an earlier placement
   sed_grpplace().refx = mm(100);
   sed_grpplace().refy = mm(90);
+  key();
   placeentry(8);  // mirror on
   placeentry(5);  // a quarter turn right
   key();
   placeclick(mm(150), mm(120));
   ASSERT_EQ(sed_placegroup("p", 0, 0, file.c_str(), SED_CLASS_PLAN, "$group$"), 0);
-  ASSERT_EQ(g_group.size(), 1u);
-  const Called &g = g_group[0];
+  ASSERT_EQ(g_group.size(), 2u);
+  // the first key: the group as loaded, neither mirrored nor turned
+  const Called &before = g_group[0];
+  EXPECT_EQ(before.rc, 0);
+  EXPECT_NEAR(before.d(1), mm(100) * M, 1e-12);
+  EXPECT_NEAR(before.d(2), mm(90) * M, 1e-12);
+  EXPECT_NEAR(before.d(3), 0.0, 1e-9);
+  EXPECT_EQ(before.i(5), 0);
+  // the second key: after the popup entries
+  const Called &g = g_group[1];
   EXPECT_EQ(g.rc, 0);
   EXPECT_NEAR(g.d(1), mm(100) * M, 1e-12);
   EXPECT_NEAR(g.d(2), mm(90) * M, 1e-12);
@@ -133,7 +175,7 @@
   EXPECT_EQ(g.i(8), -1);
   EXPECT_EQ(g.i(9), 0);
   // the band of the placement: the group hanging at the pointer from the reference point
-  const Called &in = g_input[0];
+  const Called &in = g_input[1];
   EXPECT_EQ(in.rc, 0);
   EXPECT_GE(in.i(9), 0);
   EXPECT_NEAR(in.d(1), mm(100) * M, 1e-12);
